The diagnostics tests never load a composite file that is missing or empty. In both cases no shader text reaches the driver, so the program's own error is all a user gets. We want tests that pin this down: the load fails with exactly one error, which names the file and no line or stage, even when the same program object still holds an error from an earlier load.

The comment above GlslProgramDiagnostics says that one test goes through a real file and the others pass the text straight in. The file test ends by checking that the printed text starts with the file name and ":73:", so it covers a file that is read and then fails to compile. A file that yields no text takes a different route: there is no driver message to map to a line, and the program has to supply the error itself. The contract of GlslProgram promises exactly one error for a file that cannot be read or is empty, and a log line naming that file. If that promise broke, these tests would not notice.

The table of cases in EachKindOfBuildGivesItsDiagnostics is not the right home for this. It feeds text to loadCompositeSource, which has no file name, and the file name is the most useful part of this error. Stretching its Case struct to carry either a text or a name would complicate every entry for the sake of two. A small test of its own, placed right after the other file test, can loop over two names: scratch.path("missing.glsl"), which is never written, and the result of scratch.write("empty.glsl", ""), which exists with zero bytes.

Each round first loads a composite with brokenVertexSource into the same GlslProgram and requires that a diagnostic is there. On a fresh object, a loader that returned early without touching the list would only show up as an empty list; with an earlier error in place, the harder mistake of leaving the old entry standing becomes visible too. The old entry comes from a text source and concerns the vertex stage, so checks on file, line and stage tell it apart from the new one. A load that appended instead of replacing would give two entries and stop at the size check, which is fatal because the next line takes a reference to element 0.

For empty.glsl, the expected outcome is a false result and one diagnostic whose file is the full scratch name, with line 0, CompositeStage::none and DiagnosticSeverity::error. Its printed form then starts with that name followed by ": error: ", whereas the compile error in the neighbouring test prints the name followed by ":73:". The missing file has the same expectations under its own name. With the present tests, neither input is ever tried.

I leave the wording of the message open and only require that it is not empty, since the promise is about the count and the location, not the phrasing. The log must contain the file name, because a caller who reads only logText needs it as well. No shader is compiled from either file, so nothing here depends on the driver beyond the broken vertex shader. The class comment has to change along with this, because its count of one file test would no longer be true.

@@ -17,8 +17,9 @@
 namespace {
 
 // Loads composite sources into a GlslProgram and checks what diagnostics() then holds: how many
-// entries, in which order, and the line, stage, severity and text of each. One test goes through a
-// real file, so that the file name can be checked as well; the others pass the text straight in.
+// entries, in which order, and the line, stage, severity and text of each. Two tests load by file
+// name, so that the name can be checked as well, and with it a file that gives no text; the others
+// pass the text straight in.
 // Lines are counted from 1 over the whole composite text, markers included, and 0 stands for a
 // message that belongs to no line.
 class GlslProgramDiagnostics : public GlErrorDrain {
@@ -70,6 +71,32 @@
     // rfind with a start position of 0 can match only at the very beginning, so a result of 0
     // means the printed text starts with the file name and line.
     EXPECT_EQ(0u, printed(program).rfind(file + ":73:", 0)) << printed(program);
+}
+
+TEST_F(GlslProgramDiagnostics, FileWithoutTextIsOneErrorNamingIt) {
+    // The first is never written, the second exists but holds no byte.
+    const std::string files[] = {scratch.path("missing.glsl"), scratch.write("empty.glsl", "")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        GlslProgram program;
+        // An error of an earlier load, at a line of the vertex stage, which must not survive.
+        ASSERT_FALSE(
+            program.loadCompositeSource(compositeOf(brokenVertexSource, goodFragmentSource)));
+        ASSERT_FALSE(program.diagnostics().empty());
+
+        EXPECT_FALSE(program.loadComposite(file));
+        EXPECT_NE(std::string::npos, program.logText().find(file)) << program.logText();
+        // Fatal, because the next line takes a reference to element 0.
+        ASSERT_EQ(1u, program.diagnostics().size()) << printed(program);
+        const ShaderDiagnostic& d = program.diagnostics()[0];
+        EXPECT_EQ(file, d.file);
+        EXPECT_EQ(0, d.line);
+        EXPECT_EQ(CompositeStage::none, d.stage);
+        EXPECT_EQ(DiagnosticSeverity::error, d.severity);
+        EXPECT_FALSE(d.message.empty());
+        // Without a line the severity follows the file name directly.
+        EXPECT_EQ(0u, printed(program).rfind(file + ": error: ", 0)) << printed(program);
+    }
 }
 
 TEST_F(GlslProgramDiagnostics, EachKindOfBuildGivesItsDiagnostics) {
